Simplify the port handling code without changing any result. `OpenFailureDetail` currently names the port, resolves the device file and chooses the permission advice in one body, so the advice is hard to follow on its own. Within it the trimmed port and the canonical path are each worked out more than once. `SettingFromPort` also trims its input twice, and `DevicePath` repeats the path conversion that `SystemLocation` already performs. Each of these should be expressed once, with the permission advice readable separately from the first line of the message. Message texts, stored settings and returned paths must stay exactly as they are.

`OpenFailureDetail` does two jobs. It first builds a line that names the port and gives the system's reason. If `permissionError` is set, it then works out which device file is involved and what the user can do about it. Both jobs share one mutable `text`: the in-use branch returns early with `text` plus a line, while the Linux branches append to it and fall through to a final return. To see what advice is possible, a reader has to follow that variable through the whole body.

The repeated expressions make this harder. `port.trimmed()` is written three times in the nested conditional that builds the first line. `QFileInfo(path).canonicalFilePath()` is written twice inside a single constructor argument, once to test for an empty result and once to use it. The second case also asks the file system the same question twice, and the two answers could in principle differ if a device is unplugged in between.

Two smaller functions have the same habit. `SettingFromPort` trims the port for the match and trims it again for the fallback return. `DevicePath` tests for a slash and makes the path absolute itself, although the header documents exactly that conversion for `SystemLocation`: anything with a folder becomes an absolute path, and other names are left as system ports.

I split the failure text at the point where `permissionError` is checked, because that is where the subject changes. A file-local `permissionAdvice` takes the port and the language and returns the advice. `OpenFailureDetail` keeps its signature, builds the first line as a constant, returns it when there is no permission problem, and otherwise returns it followed by the advice. Every branch of the advice then ends in a return, so no shared variable has to be tracked.

The one design question is who supplies the line break. If the helper returned bare advice, the caller would have to test for an empty string before adding "\n". That would alter a corner case: `Caption` gives an empty string for a language outside the enum, and the present code still appends the break then. So the advice starts with its own "\n", and the caller simply concatenates. On a system other than Linux, a permission error on a device that does not pass the in-use test gets no second line today, and the helper's empty return keeps it that way.

Both functions need captions, so the lambda that captured `language` becomes a small file-local function, `captionText`, which takes the language as a parameter. Repeating the lambda in each function would only replace one duplication with another. The keys `Ports.NoPort`, `Ports.InUse`, `Ports.NoPermission` and `Ports.NotReadable` keep their present arguments in the present order.

For `DevicePath` I call `SystemLocation` and check whether the result contains a slash. A path such as `./radio`, with a current folder of `/home/me`, gives `/home/me/radio` under the present lines. Under the new lines `SystemLocation` produces the same string, it contains a slash, and it is returned. For `ttyUSB0` the location is the bare name, so the lookup through `QSerialPortInfo` still decides, typically giving `/dev/ttyUSB0`. The slash test itself stays in `DevicePath`, but the conversion to an absolute path no longer does. A separate predicate for the test would add a helper for very little gain.

Whitespace needs some care. Only the displayed name is trimmed in `OpenFailureDetail`; `DevicePath(port)` receives the port as it was passed. I keep that distinction by handing `port`, not the trimmed `name`, to `permissionAdvice`. Passing the trimmed value might look tidier, but it could find a device where the present code finds none and so change the advice. In `SettingFromPort` both uses are trimmed already, so one local serves: ` COM3 ` still gives `3`, and ` ttyUSB0 ` still gives `ttyUSB0`.

A Linux example shows that the failure text holds. Take port `/dev/radio`, a link to `/dev/ttyUSB0`, with reason `Permission denied`, `permissionError` true, group `dialout`, and no access for us. Today the first line is `/dev/radio: Permission denied`, and the second is the `Ports.NoPermission` caption filled with `/dev/radio` and `dialout`. The new lines resolve the link once into `target`, read the group from that file, and fill the same caption with the same two values. If the group is `root` instead, both versions choose `Ports.NotReadable` with `/dev/radio`, `root` and the resolved file name `ttyUSB0`.

A device that no longer exists has an empty canonical path, so `info` falls back to the path as located, and the group is empty and shown as `?`. That fallback must survive, because the advice still names the path. The comment about joining only serial groups stays beside the check it explains, and the comment about naming the port moves with the line it describes.

No caller has to change, since the public functions keep their names and parameters. The link session passes the result of `OpenFailureDetail` straight on to the user, so exact text matters most. The existing tests already cover the conversion of settings, the `./radio` location and the advice for a refused device. If more were wanted, the useful checks would be `DevicePath` for a relative path, and a failure without a permission error, which must be a single line when the port and reason are each a single line.

@@ -26,9 +26,10 @@
 QString SettingFromPort(const QString& port) {
     static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(port.trimmed());
+    const QString name = port.trimmed();
+    const auto m = com.match(name);
     if (m.hasMatch()) return QString::number(m.captured(1).toInt());
-    return port.trimmed();
+    return name;
 }
 
 QStringList SystemPorts() {
@@ -43,11 +44,17 @@
 }
 
 QString DevicePath(const QString& port) {
-    if (port.contains(QLatin1Char('/'))) return QFileInfo(port).absoluteFilePath();
+    // A path is located already; only a system port name has to be looked up.
+    const QString location = SystemLocation(port);
+    if (location.contains(QLatin1Char('/'))) return location;
     return QSerialPortInfo(port).systemLocation();
 }
 
 namespace {
+
+QString captionText(const char* key, i18n::Language language) {
+    return QString::fromStdString(i18n::Caption(key, language));
+}
 
 bool mayUse(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -64,36 +71,44 @@
     return group == QLatin1String("dialout") || group == QLatin1String("uucp");
 }
 
-QString OpenFailureDetail(const QString& port, const QString& reason, bool permissionError,
-                          i18n::Language language) {
-    const auto caption = [language](const char* key) {
-        return QString::fromStdString(i18n::Caption(key, language));
-    };
-    // The port is named: the user may not know which one the settings hold, and the
-    // system's reason ("No such file or directory") does not say.
-    QString text = port.trimmed().isEmpty() ? caption("Ports.NoPort")
-                   : reason.isEmpty()       ? port.trimmed()
-                                            : port.trimmed() + ": " + reason;
-    if (!permissionError) return text;
+namespace {
+
+// What to do about a port we may not open, as a line to follow the system's reason (it
+// starts with the line break); empty where there is nothing to advise.
+QString permissionAdvice(const QString& port, i18n::Language language) {
     const QString path = DevicePath(port);
-    const QFileInfo info(QFileInfo(path).canonicalFilePath().isEmpty() ? path
-                                                                       : QFileInfo(path).canonicalFilePath());
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(target.isEmpty() ? path : target);
     if (info.exists() && mayUse(info.absoluteFilePath())) {
         // The device itself is open to us: another program holds it (or its lock file).
-        return text + "\n" + caption("Ports.InUse").arg(path);
+        return "\n" + captionText("Ports.InUse", language).arg(path);
     }
 #ifdef Q_OS_LINUX
     // Only a group made for serial devices is worth joining: the group of a device left
     // to root (mode 0600) is root's, and joining that would hand out far more than a port.
     const QString group = info.exists() ? info.group() : QString();
     if (IsSerialDeviceGroup(group)) {
-        text += "\n" + caption("Ports.NoPermission").arg(path, group);
-    } else {
-        const QString shownGroup = group.isEmpty() ? QStringLiteral("?") : group;
-        text += "\n" + caption("Ports.NotReadable").arg(path, shownGroup, info.fileName());
+        return "\n" + captionText("Ports.NoPermission", language).arg(path, group);
     }
+    const QString shownGroup = group.isEmpty() ? QStringLiteral("?") : group;
+    return "\n" + captionText("Ports.NotReadable", language).arg(path, shownGroup, info.fileName());
+#else
+    return {};
 #endif
-    return text;
+}
+
+}  // namespace
+
+QString OpenFailureDetail(const QString& port, const QString& reason, bool permissionError,
+                          i18n::Language language) {
+    const QString name = port.trimmed();
+    // The port is named: the user may not know which one the settings hold, and the
+    // system's reason ("No such file or directory") does not say.
+    const QString text = name.isEmpty()     ? captionText("Ports.NoPort", language)
+                         : reason.isEmpty() ? name
+                                            : name + ": " + reason;
+    if (!permissionError) return text;
+    return text + permissionAdvice(port, language);
 }
 
 }  // namespace rq::linkqt
